Selecting a unit in the division tree reports "Карта потеряна. Выберите регион еще раз." even when the map window and the layer are still there. This happens when one field value of the row cannot be read, or when the unit's object has no geometry. The advice does not help, and an unreadable field also cuts off the field list and prevents the zoom.

List the other fields and mark an unreadable value as "(ошибка)". For a unit without geometry, list the fields and leave the map view as it is, without an error. A deleted row should still give the message, but without a half-filled field row.

showUnit does three separate things inside one try block: it finds the layer, lists the row's fields, and zooms the map to the object. Its single catch turns every std::exception into "Карта потеряна. Выберите регион еще раз.". That text is right when FMapWindow is gone or FindLayerByName finds nothing. It is wrong when the layer is there and only one piece of the row is bad.

Two such pieces follow from the engine's own contracts. Dataset::Value throws for a computed field whose expression fails, as well as for a deleted row or an unknown field. Feature::Bounds throws for an empty object. Computed columns belong to dataset->Fields(), so the loop does reach them. Whether a particular layer style adds such a column still has to be checked, but the loop should not depend on the answer.

Take a row with four fields where field 3 is a computed one that fails. Today rows 0 and 1 are complete, and row 2 gets its name before the call to Value throws. Field 4 is never listed, the zoom is skipped, and the user is told that the map is lost. With the new lines all four rows appear, row 2 shows "(ошибка)" as its value, and the map zooms to the unit.

Now take a row with two readable fields and an object without geometry. Today both rows are filled, then Bounds throws while the argument of ZoomToRect is evaluated, and the same message appears over a correct field list. With the new lines both rows are filled, the zoom is skipped, and no error is shown. Choosing the region again would only rebuild the same tree from the same table, so the present advice sends the user in a circle.

I want the failures caught where they occur, so two small helpers in the anonymous namespace fit best. fieldText returns the value or the marker, and hasExtent says whether Bounds can be computed. The alternative is to keep one catch and choose the message by exception type, but by then the loop has already been abandoned and the remaining fields are lost. Nested try blocks inside showUnit would work too, but they would bury the main sequence of lookup, listing and zoom.

An unreadable value needs a visible marker. An empty cell would be indistinguishable from a field that really is empty, and the user would draw the wrong conclusion from it. For missing geometry I do not add a message box, because the listed fields already show that the selection worked, and a modal box on such units would interrupt someone who is stepping through the tree.

The deleted row needs care. If fieldText caught everything and nothing else changed, a deleted row would list every field as "(ошибка)" before the lookup of the object finally threw. So I read the feature first, right after SetVisible. GetFeatureByID throws for a deleted or missing row, which leads to the outer catch with the existing message. Here the advice is sound, since choosing the region again rebuilds the tree without that row. It also removes a small flaw: today the first field's name is already in the table, without a value, when Value throws, whereas now no row is appended.

hasExtent calls Bounds once to test it, and the zoom calls it a second time. I accept that cost for one selected object, because it keeps ZoomToRect itself outside the helper. An exception from the zoom routine therefore still reaches the outer catch as it does today, and so does one from dataset->Fields(). I do not test the feature's type instead, because an object could have a type and still have no parts. Asking Bounds uses exactly the condition that the zoom depends on.

Several things keep their place. SetVisible(true) still runs before anything is read from the row, and a null dataset still skips only the field list. The feature is fetched once, as before, but now into a local. The file should include engine/Feature.h directly, since a helper names that type. The comment in the context menu handler says that making a node current zooms the map to it, which is no longer true for a unit without geometry, so it has to be corrected. The comment at the top of the try block needs the same attention, because not every engine exception ends in the message any more.

A test should cover a row with a failing computed column between readable ones, and check the row count, the "(ошибка)" cell, the value after it, and that no error is shown. A second test should select a unit with an empty object and expect the full field list, an unchanged view and no error. A third should delete the row after the tree is built and expect the existing message with an empty field table. Closing the map window and then selecting a node should still give that message as well.

@@ -16,6 +16,7 @@
 #include "core/layers/LayerLookup.h"
 #include "core/layers/MapViewRoutines.h"
 #include "engine/Dataset.h"
+#include "engine/Feature.h"
 #include "engine/Fields.h"
 #include "engine/Layer.h"
 #include "engine/Map.h"
@@ -50,6 +51,29 @@
 // both and showUnit reads them.
 constexpr int LayerRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The text of one field of a row, as the field table shows it. Dataset::Value throws for a computed
+// field whose expression fails. Such a field gets a marker, because an empty cell would pass for a
+// value that is really empty.
+QString fieldText(const engine::Dataset& Dataset, int Key, int Field)
+{
+    try {
+        return Dataset.Value(Key, Field);
+    } catch (const std::exception&) {
+        return QStringLiteral("(ошибка)");
+    }
+}
+
+// Whether the map can be zoomed to the unit: Feature::Bounds throws for an object without geometry.
+bool hasExtent(const engine::Feature& Unit)
+{
+    try {
+        (void)Unit.Bounds();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,9 +172,9 @@
     connect(BSearch, &QPushButton::clicked, this, &TFormAdminDivision::BSearchClick);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         // The node under the mouse becomes current first, because the menu actions work on the
-        // current node; this also lists its fields and zooms the map to it. A click beside the
-        // nodes keeps the current one. The position is in viewport coordinates, hence the viewport
-        // in mapToGlobal.
+        // current node; this also lists its fields and, for a unit with geometry, zooms the map to
+        // it. A click beside the nodes keeps the current one. The position is in viewport
+        // coordinates, hence the viewport in mapToGlobal.
         if (QTreeWidgetItem* item = TreeView1->itemAt(At))
             TreeView1->setCurrentItem(item);
         PopupMenu1Popup();
@@ -340,6 +364,9 @@
         showUnit(node);
 }
 
+// Lists the fields of the node's row and zooms the map to its object. A value that cannot be read
+// is marked in the table, and an object without geometry leaves the map view as it is. Neither is
+// reported as a lost map, since choosing the region again would not help.
 void TFormAdminDivision::showUnit(QTreeWidgetItem* Node)
 {
     const QString layerName = Node->data(0, LayerRole).toString();
@@ -347,14 +374,17 @@
     if (layerName.isEmpty())
         return;
     try {
-        // A closed window, a missing layer and an exception from the engine all end in the same
-        // message below.
+        // A closed window, a missing layer and a row deleted since the tree was built end in the
+        // message below, and so does any other exception that fieldText and hasExtent do not catch.
         TMapXLayer* record = FMapWindow ? FindLayerByName(FMapWindow->FLayers, layerName) : nullptr;
         if (!record || !record->Layer)
             throw std::runtime_error("no layer");
         // The level's style may have switched the layer off, and zooming to a unit on a hidden
         // layer would not show it.
         record->Layer->SetVisible(true);
+        // Read before the fields, because it throws for a deleted row. Otherwise fieldText would
+        // mark every field of that row as unreadable first.
+        const engine::Feature unit = record->Layer->GetFeatureByID(key);
         if (const engine::Dataset* dataset = record->GetDataset()) {
             const engine::Fields fields = dataset->Fields();
             // Fields count from 1 and table rows from 0, so field 1 goes to row 0. The table takes
@@ -363,12 +393,13 @@
                 const int row = ValueListEditor1->rowCount();
                 ValueListEditor1->insertRow(row);
                 ValueListEditor1->setItem(row, 0, new QTableWidgetItem(fields.Item(i).Name()));
-                ValueListEditor1->setItem(row, 1, new QTableWidgetItem(dataset->Value(key, i)));
+                ValueListEditor1->setItem(row, 1, new QTableWidgetItem(fieldText(*dataset, key, i)));
             }
         }
         // FMapWindow is not null here, since without it there is no record and the exception has
-        // been thrown. The zoom does not need the dataset.
-        ZoomToRect(FMapWindow->Map(), record->Layer->GetFeatureByID(key).Bounds());
+        // been thrown. The zoom does not need the dataset, only an object with geometry.
+        if (hasExtent(unit))
+            ZoomToRect(FMapWindow->Map(), unit.Bounds());
     } catch (const std::exception&) {
         ShowError(QString(), QStringLiteral("Карта потеряна. Выберите регион еще раз."));
     }
